The stand-in test for the exercise content picker compares the stored word ids with the checked ones by count only, so a hand-over of the wrong words in the right number would pass. It also never checks a single word: the whole unit is the only choice it makes. The test should confirm that exactly the checked words are handed over. It should then clear the unit, check one word alone, and confirm that this word replaces the earlier list and that the unit's mark follows each step. Pupils practise whatever is handed over, so the words themselves matter.

The test checks unit 0, takes `selectedWordIds()` as `ids`, confirms an order and then compares `WordbookStudyStorage::checkedWordIds()->size()` with `ids.size()`. The comment above that check says openly that only the length is compared. The navigation target gets closer attention than the list, although the list decides which words the pupil practises.

Suppose the unit's words have the ids 12, 15 and 19, and the storage ends up with "12", "15" and "18". Under the present check both sizes are 3 and the test passes. If the two sides are compared as values, {12, 15, 18} against {12, 15, 19} fails, and the failure message shows both lists as numbers.

That readability is one reason to convert the stored texts back to numbers instead of turning `ids` into texts. The storage keeps the ids as decimal texts in a `QStringList`, and gtest probably has no readable output for `QString`, whereas it prints a `std::vector<qint64>` plainly. A text that is not a number becomes 0 through `toLongLong()`, which would not match a real word id. I put this conversion in a small helper, `handedOverIds()`, because the test needs it twice.

The helper also treats a missing list as an empty one. Today the test dereferences the optional directly, which is undefined behaviour if nothing was stored. With `value_or(QStringList())` that case becomes an ordinary mismatch, because `ids` has already been asserted to be non-empty. The size check can therefore give way to the comparison of values: two equal vectors have equal sizes, so nothing that fails today would start to pass.

I sort both sides before comparing them. The controller probably stores the ids in the order in which `selectedWordIds()` gives them, but what I want to pin down here is which words go over. Sorting keeps repeated ids, so it still notices a duplicated or dropped entry, which a comparison of sets could miss. The order of the stored list stays unchecked, as it is now, and the helper's comment says so.

The second gap is the choice of a single word. `toggleWord` is part of the controller's public interface, and this test never calls it. I continue from the first hand-over instead of writing a separate test, because a separate one would need the same server, container and storage set up again. Continuing also adds something a fresh start could not show: the key already holds the whole unit's ids, so the second hand-over has to replace them and not add to them.

The controller clears a unit marked 2 when it is toggled, and it loads a unit's words only once. A second `toggleUnit(0)` should therefore leave the words in place with none of them selected. I assert the `kNone` mark and the empty selection, and then check the last word, because its index differs from 0 whenever the unit has more than one word. With the ids 12, 15 and 19, the selection becomes {19} and the stored list must be {19}. If the first list were still there, the comparison would fail with {12, 15, 19}. The present test never reaches that situation.

The unit's mark needs some care. After the whole unit is toggled on it must be `kAll`, and the number of selected ids must equal the number of loaded words. After one word is checked it is `kSome`, unless the unit has only one word, in which case that word is every loaded word and the mark is `kAll`. I let the expectation depend on `words.size()`, so the test does not rely on how many words the sample data gives the unit. An assertion that `words` is not empty comes before the index is computed, which rules out an index of -1. Unchecking the word at the end must bring back the empty selection and `kNone`.

Finally, I check the result of `openOrder(3)`, which is discarded today. For a spelling exercise it should be empty, meaning that the order dialog comes next, and both rounds assert that. The comments need to follow as well: the one that says the path runs once and the one that admits to comparing lengths would otherwise be wrong. `std::sort` and `std::vector` need their own includes. Only the test changes, so the picker itself behaves as before.

@@ -1,6 +1,6 @@
 // The exercise content picker against the in-process stand-in: the current
 // textbook from the catalogue, its units, one unit's words checked and
-// handed over.
+// handed over, then one of its words alone.
 
 #include "features/wordbook/exercise_content_picker/exercise_content_picker_controller.h"
 
@@ -18,13 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace movra::features::wordbook::exercise_content_picker {
 namespace {
 
 using State = platform::AsyncValue<ExerciseContentPickerState>;
 
-// Runs the picker's whole path once: choose a book, load its units, check one unit, pick an order,
-// and read back both the navigation target and the stored word ids. The steps depend on each
+// The stored ids of the words handed over, as numbers and sorted: the checks are about which words
+// go over, not about their order. Nothing stored gives an empty list.
+std::vector<qint64> handedOverIds()
+{
+    const QStringList texts = WordbookStudyStorage::checkedWordIds().value_or(QStringList());
+    std::vector<qint64> ids;
+    for (const QString &text : texts)
+        ids.push_back(text.toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs the picker's whole path: choose a book, load its units, check one unit, pick an order, and
+// read back both the navigation target and the stored word ids. Then hands over a single word of
+// the same unit, which replaces the first list. The steps depend on each
 // other, because openOrder must precede selectOrder and a unit must be checked before there are
 // any ids to hand over.
 TEST(ExerciseContentPickerStandInTest, TheCurrentBooksUnitWordsHandedOver)
@@ -52,17 +68,40 @@
     ASSERT_FALSE(state().value().courseList.empty());
     auto &picker = container->read(exerciseContentPickerControllerProvider(params).notifier());
     test::await(picker.toggleUnit(0));
+    const auto firstUnit = [&] { return state().value().courseList.front(); };
     const auto ids = state().value().selectedWordIds();
     ASSERT_FALSE(ids.empty());
-    picker.openOrder(3);
+    EXPECT_EQ(firstUnit().checked, SelectUnitCourseBean::kAll);
+    EXPECT_EQ(ids.size(), firstUnit().words.size());
+    EXPECT_TRUE(picker.openOrder(3).isEmpty()); // the order dialog comes next
     const auto result = picker.selectOrder(router::WordListSequence::normal);
     ASSERT_TRUE(result.navigation);
     // The number 5 passed in as the parameter comes back as the spelling type.
     EXPECT_EQ(result.navigation->exerciseType, ExerciseContentPickerType::spelling);
     EXPECT_EQ(result.navigation->courseId, state().value().courseList.front().courseId);
-    // The handed-over list is compared by length only, against the ids taken before the order was
-    // chosen.
-    EXPECT_EQ(WordbookStudyStorage::checkedWordIds()->size(), static_cast<qsizetype>(ids.size()));
+    // The handed-over list holds exactly the ids taken before the order was chosen.
+    auto expected = ids;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handedOverIds(), expected);
+    // A second toggle clears the unit but keeps its words, so that one can be checked alone.
+    test::await(picker.toggleUnit(0));
+    EXPECT_EQ(firstUnit().checked, SelectUnitCourseBean::kNone);
+    EXPECT_TRUE(state().value().selectedWordIds().empty());
+    const auto words = firstUnit().words;
+    ASSERT_FALSE(words.empty());
+    const int lastIndex = static_cast<int>(words.size()) - 1;
+    const std::vector<qint64> lastWord{words.back().wordsBasicId};
+    picker.toggleWord(0, lastIndex);
+    EXPECT_EQ(state().value().selectedWordIds(), lastWord);
+    // In a unit of one word, that word is the whole unit.
+    EXPECT_EQ(firstUnit().checked, words.size() > 1 ? SelectUnitCourseBean::kSome : SelectUnitCourseBean::kAll);
+    EXPECT_TRUE(picker.openOrder(3).isEmpty());
+    ASSERT_TRUE(picker.selectOrder(router::WordListSequence::normal).navigation);
+    EXPECT_EQ(handedOverIds(), lastWord);
+    // Unchecking the word leaves nothing chosen.
+    picker.toggleWord(0, lastIndex);
+    EXPECT_TRUE(state().value().selectedWordIds().empty());
+    EXPECT_EQ(firstUnit().checked, SelectUnitCourseBean::kNone);
     // Teardown goes from user to used: listener, container, server, and last the storage they
     // wrote to.
     subscription = {};
